The planning matrix tests leave gaps where a regression could pass unnoticed. The check on a grid larger than the matrix would hold even if reset cleared nothing, and the member-part check would miss a callback for a cell beyond the grid or a repeated one. Reset with no member cells, read-only cell access, colour resolving to plain numbers, system colour lookup and the six-character HTML colour are untested. Please close these gaps, so that the behaviour promised by the planning matrix header is checked directly. Existing checks must keep their strength, and production code stays as it is.

I start with the slot for a grid larger than the matrix, because its last check proves less than it seems to. The slot builds a `PlanningMatrix`, resets it with 140 rows, 3 leading rows and 200 columns, and then expects `matrix.cell(130, 190).html` to be `&nbsp`. The matrix is fresh, though, and a fresh cell already holds `&nbsp`. The check therefore shows that the cell is reachable, but not that `reset` wrote to it.

Two inputs make this concrete. With the present lines, cell (130, 190) holds `&nbsp` before the call and `&nbsp` after it, so a `reset` that only ran the callback would still pass. If the matrix is filled first, the same cell holds `x` before the call, and only a real clearing turns it into `&nbsp`. I also check cell (3, 0), the first cell of the member part, and cell (2, 190), which lies in the last leading row and must still hold `x`. Together these three cells cover both ends of the area and the header rule on a clipped grid.

The slot for the member part already fills every cell with `x`, `255`, `FF0000` and `3`, using a nested loop in its own body. Three slots now need that filling, so I move it into a small helper, `fillMatrix`, in an anonymous namespace above the class. The alternative is to copy the loop twice, and then the sentinel values could drift apart. With the helper, the literals that the checks expect come from one place.

The same slot has a second blind spot, in how it records the callback. The lambda runs `grid[{row, column}].clear()`, and `operator[]` on a `std::map` creates an entry when the key is missing. If `reset` passed (10, 0), which is one row below the 10 by 8 grid, the map would silently gain an empty entry. The checking loop reads the map only where `row < 10 && column < 8`, so it would never look at that entry.

Clearing a cell twice is equally invisible, because an empty string stays empty. I therefore count the calls and compare the map size afterwards. For the correct behaviour the map keeps 80 entries and the callback runs 48 times. A stray call for (10, 0) would give 81 entries and 49 calls, and a repeated cell would give 80 entries and 49 calls. The per-cell loop stays as it is, since it still catches a wrong cell when the totals are right.

I considered replacing the map lookup with `at`, which would throw on a stray cell. That would catch the stray case but not the repeated one, and the failure would surface as an exception out of `reset` instead of a plain comparison. Two totals cover both cases and read more clearly in the test output.

The header describes the cleared rows as running from `fixedRows` to `rowCount - 1`, and the columns from 0 to `columnCount - 1`. Those ranges can be empty, and no check in either reset slot covers that. I add a slot that resets a filled matrix three times: with 4 rows that are all leading rows, with 2 rows against 4 leading rows, and with 10 rows but no columns. None of these has a member cell, so the callback must not run and all cells of the matrix must still hold `x`. The case of 2 against 4 matters most, because a count computed by subtraction would be negative there.

For the bounds, the present rows include a negative row but no negative column, and the origin is missing. Under the index rule, (0, 0) is inside and (5, -1) is outside. The second is interesting because a flat index would turn column -1 of row 5 into a valid position in row 4. Only a check of the column itself rejects it, so this input deserves its own row in the table.

The body of that slot reads only `ruleRank` and only through a non-const matrix. `PlanningMatrix` declares a second, const `cell`, and its comment promises `std::out_of_range` outside the bounds for both. I bind a const reference to the matrix and expect the throw from each overload. For an inside cell I compare all four default fields, and I check that both overloads return the same address. Comparing addresses is stricter than comparing values, since in a fresh matrix every cell has equal values and a wrong index would go unnoticed.

The colour slots exercise `oleColourToHtml`, while the header also declares `resolveOleColour`, `systemColour` and `fitHtmlColour`. I test `resolveOleColour` with its own table instead of adding a column to the HTML table, because the two functions differ on purpose for 0. The text conversion writes 0 as `FFFFFF`, whereas the plain number must remain 0. A value such as 0x1000080 has a bit above the low 24, so it becomes 0x80. I also resolve each result again, because a plain value should pass through unchanged.

The value 0x80FF00FF needs some care. Its top bit is set and its low byte is 0xFF, but the HTML conversion is already expected to treat it by its low 24 bits. The comment on `resolveOleColour` does not spell out an index without a colour, yet it says that anything other than a system colour keeps those bits. I expect 0xFF00FF from it. The two functions probably share this path, and the new row would expose it if they did not.

For system colours I build the expected number from the palette, as the slot already does for the text. The number has red in the low byte, then green, then blue, so a white Base gives 16777215. Index 5, 0x80000005 and -2147483643 must all give that number. Hard-coding white would tie the test to one desktop theme, so I derive the number from the `window` colour instead. A black Base needs no special case here, because only the text form replaces 0. Index 0xFF should give -1, the documented answer for an index without a colour.

The last function, `fitHtmlColour`, promises exactly six characters. `FF0000` comes back unchanged, and `FF0000 red` is cut to `FF0000`. For a short text the header says only that it is padded with spaces, without naming the side. I therefore check that `FF` becomes six characters long and still reads `FF` once trimmed. Pinning the side would assert more than the declaration promises.

All of this stays within the test. The new slots are private slots of the same class, so Qt Test picks them up without any registration, and the helpers need nothing beyond the headers already included. I also bring the opening comment up to date, since it names `oleColourToHtml` as the only colour function under test and that would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for PlanningMatrix, a fixed table of 131 rows by 191 columns of cells that is kept
- * beside a planning grid, and for oleColourToHtml. Each slot builds its own matrix, so no state
+ * beside a planning grid, and for the colour functions. Each slot builds its own matrix, so no state
  * passes between slots. The reset tests check two things: reset clears matrix cells only inside
  * both the matrix bounds and the grid's member part, and it hands every member cell of the grid to
  * the callback. The data-driven slots pin down the bounds, the case-insensitive empty marker, and
- * the conversion of colour numbers to RRGGBB text, including colours read from the palette.
+ * the conversion of colour numbers to RRGGBB text and to plain 0x00BBGGRR numbers, including colours
+ * read from the palette. The last colour check is the six-character width of a stored HTML colour.
  */
 #include "planning/planningmatrix.h"
 
@@ -15,20 +16,35 @@
 #include <map>
 #include <stdexcept>
 
+namespace {
+
+// Gives every cell values that differ from the reset values, so that a check can tell which cells
+// reset touched.
+void fillMatrix(PlanningMatrix& matrix)
+{
+    for (int row = 0; row < PlanningMatrix::kRows; ++row) {
+        for (int column = 0; column < PlanningMatrix::kColumns; ++column)
+            matrix.cell(row, column) = {QStringLiteral("x"), QStringLiteral("255"),
+                                        QStringLiteral("FF0000"), QStringLiteral("3")};
+    }
+}
+
+// The plain 0x00BBGGRR number of a colour, with red in the low byte.
+qint64 toOleColour(const QColor& colour)
+{
+    return qint64(colour.red()) | (qint64(colour.green()) << 8) | (qint64(colour.blue()) << 16);
+}
+
+} // namespace
+
 class TestPlanningMatrix : public QObject {
     Q_OBJECT
 
 private slots:
     void resetClearsTheMemberPartOnly()
     {
-        // Every cell first gets values that differ from the reset values, so the checks below can
-        // tell which cells reset touched.
-        PlanningMatrix matrix;
-        for (int row = 0; row < PlanningMatrix::kRows; ++row) {
-            for (int column = 0; column < PlanningMatrix::kColumns; ++column)
-                matrix.cell(row, column) = {QStringLiteral("x"), QStringLiteral("255"),
-                                            QStringLiteral("FF0000"), QStringLiteral("3")};
-        }
+        PlanningMatrix matrix;
+        fillMatrix(matrix);
         // Each entry the callback clears loses its text, so after reset the empty entries are
         // exactly the cells handed to the callback.
         std::map<std::pair<int, int>, QString> grid;
@@ -39,7 +55,15 @@
 
         // With 10 grid rows, 4 leading rows and 8 columns, reset covers rows 4 to 9 and columns 0
         // to 7, which is 6 × 8 = 48 cells.
-        matrix.reset(10, 4, 8, [&](int row, int column) { grid[{row, column}].clear(); });
+        int calls = 0;
+        matrix.reset(10, 4, 8, [&](int row, int column) {
+            ++calls;
+            grid[{row, column}].clear();
+        });
+        // A cell outside the grid would add an entry to the map, and a cell cleared twice would look
+        // like one cleared once, so the entries and the calls are counted as well.
+        QCOMPARE(grid.size(), std::size_t(10 * 8));
+        QCOMPARE(calls, 6 * 8);
 
         // The loop goes one row and one column past the reset area to show that cells outside it
         // keep their values; the map is read only inside its 10 × 8 extent.
@@ -60,13 +84,33 @@
     void resetOfAGridLargerThanTheMatrixStaysInside()
     {
         PlanningMatrix matrix;
+        // A fresh matrix already holds the reset values; filling it first makes the clearing visible.
+        fillMatrix(matrix);
         int cleared = 0;
         // The grid is 140 × 200 but the matrix only 131 × 191: the callback still runs for each of
         // the 137 rows from row 3 and all 200 columns, while reset must clear the matrix up to its
         // last cell without throwing.
         matrix.reset(140, 3, 200, [&](int, int) { ++cleared; });
         QCOMPARE(cleared, 137 * 200); // the grid is cleared whole
+        QCOMPARE(matrix.cell(3, 0).html, QStringLiteral("&nbsp"));
         QCOMPARE(matrix.cell(130, 190).html, QStringLiteral("&nbsp"));
+        QCOMPARE(matrix.cell(2, 190).html, QStringLiteral("x")); // the last leading row is kept
+    }
+
+    void resetWithoutMemberCellsChangesNothing()
+    {
+        PlanningMatrix matrix;
+        fillMatrix(matrix);
+        int cleared = 0;
+        const auto count = [&](int, int) { ++cleared; };
+        matrix.reset(4, 4, 8, count);  // leading rows only
+        matrix.reset(2, 4, 8, count);  // fewer rows than leading rows
+        matrix.reset(10, 4, 0, count); // no columns
+        QCOMPARE(cleared, 0);
+        for (int row = 0; row < PlanningMatrix::kRows; ++row) {
+            for (int column = 0; column < PlanningMatrix::kColumns; ++column)
+                QCOMPARE(matrix.cell(row, column).html, QStringLiteral("x"));
+        }
     }
 
     void boundsAreFixed_data()
@@ -78,6 +122,8 @@
         QTest::newRow("row 131") << 131 << 0 << false;
         QTest::newRow("column 191") << 0 << 191 << false;
         QTest::newRow("negative") << -1 << 5 << false;
+        QTest::newRow("negative column") << 5 << -1 << false;
+        QTest::newRow("first cell") << 0 << 0 << true;
     }
     void boundsAreFixed()
     {
@@ -88,10 +134,19 @@
         // Rows run 0 to 130 and columns 0 to 190; a fresh matrix already holds the reset values,
         // so an inside cell reads rank 0 and an outside cell throws.
         QCOMPARE(PlanningMatrix::contains(row, column), inside);
-        if (inside)
-            QCOMPARE(matrix.cell(row, column).ruleRank, QStringLiteral("0"));
-        else
+        // The const overload must reach the same cell and keep the same bounds.
+        const PlanningMatrix& readOnly = matrix;
+        if (inside) {
+            const PlanningCell& cell = matrix.cell(row, column);
+            QCOMPARE(cell.html, QStringLiteral("&nbsp"));
+            QCOMPARE(cell.gridColour, QStringLiteral("0"));
+            QCOMPARE(cell.htmlColour, QStringLiteral("FFFFFF"));
+            QCOMPARE(cell.ruleRank, QStringLiteral("0"));
+            QVERIFY(&readOnly.cell(row, column) == &cell);
+        } else {
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, matrix.cell(row, column));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, readOnly.cell(row, column));
+        }
     }
 
     void emptyTest_data()
@@ -136,6 +191,34 @@
         QFETCH(qint64, colour);
         QFETCH(QString, html);
         QCOMPARE(oleColourToHtml(colour), html);
+    }
+
+    void colourToPlainNumber_data()
+    {
+        QTest::addColumn<qint64>("colour");
+        QTest::addColumn<qint64>("plain");
+        // Unlike the HTML text, the number keeps 0 as 0.
+        QTest::newRow("0 stays 0") << qint64(0) << qint64(0);
+        QTest::newRow("white") << qint64(16777215) << qint64(16777215);
+        QTest::newRow("beyond 24 bits") << qint64(0x1000080) << qint64(0x80);
+        QTest::newRow("top bit with a high index") << qint64(0x80FF00FF) << qint64(0xFF00FF);
+    }
+    void colourToPlainNumber()
+    {
+        QFETCH(qint64, colour);
+        QFETCH(qint64, plain);
+        QCOMPARE(resolveOleColour(colour), plain);
+        QCOMPARE(resolveOleColour(plain), plain); // a plain number passes through
+    }
+
+    void htmlColourIsFittedToSixCharacters()
+    {
+        QCOMPARE(fitHtmlColour(QStringLiteral("FF0000")), QStringLiteral("FF0000"));
+        QCOMPARE(fitHtmlColour(QStringLiteral("FF0000 red")), QStringLiteral("FF0000"));
+        // The header promises padding with spaces but names no side, so none is expected here.
+        const QString padded = fitHtmlColour(QStringLiteral("FF"));
+        QCOMPARE(padded.size(), qsizetype(6));
+        QCOMPARE(padded.trimmed(), QStringLiteral("FF"));
     }
 
     void systemColoursResolveThroughThePalette()
@@ -155,6 +238,12 @@
         // -2147483643 is 0x80000005 read as a signed 32-bit integer (-2^31 + 5), and it must
         // resolve the same.
         QCOMPARE(oleColourToHtml(qint64(-2147483643)), resolved); // the same, as a signed 32-bit value
+        // As a number the colour needs no exception for black, because only the text replaces 0.
+        const qint64 number = toOleColour(window);
+        QCOMPARE(systemColour(5), number);
+        QCOMPARE(resolveOleColour(0x80000005), number);
+        QCOMPARE(resolveOleColour(qint64(-2147483643)), number);
+        QCOMPARE(systemColour(0xFF), qint64(-1)); // an index without a colour
     }
 };
 
